The tests for GetPrintLines barely cover the customer receipt. One case shows that CustomerPrintData reads CustLine1 and CustLine2, but none shows that a gap in the numbering, leading full stops, empty lines or a missing CustLine1 are handled there as they are for Line elements. Nor does any case read both PrintData and CustomerPrintData from the same response, although the two names overlap and a mix-up would print the wrong receipt. Please cover these customer rules, and responses where the merchant and customer receipts are read side by side, including one with no merchant receipt.

GetPrintLines takes a response text and a parent name, and returns the numbered lines below that parent joined with CR LF. Under CustomerPrintData the lines are named CustLine1 and onward, and under any other parent they are named Line1 and onward. The customer receipt is therefore the one place where the function picks a different element name, yet it has a single case, which expects "C1\r\nC2" from two consecutive lines.

That case proves the name choice and little more. The test's own comment states the other rules in general terms: reading stops at the first missing number, leading full stops go, and empty lines vanish only before the first text. The trace in that comment uses Line elements throughout. If the customer path ever became a separate loop, it could lose any of these rules and the customer case would still pass.

The second gap is in the shape of the test. Each case holds one text, one parent and one expected result, and the loop makes one call per case. Nothing reads the same text for both parents. That matters because PrintData is the tail of CustomerPrintData, so a lookup that compared names loosely could find the wrong block. The function also has an overload for a response that is already loaded, meant to let response processing parse it once, so reading more than one receipt from a response is probably normal use.

For the customer rules, the existing table already fits, since every rule is one text, one parent and one result. I add the gap, missing first line and full stop cases next to the existing customer case, and the empty-line case next to its Line counterpart. In the gap case I place a Line3 where CustLine3 is missing, so the check also shows that a plain Line does not fill the hole.

For two receipts in one response, I prefer a small table of its own over extending PrintLinesCase. An extra expected field there would force a second value on every existing row, or leave it silently empty where it means nothing. A struct with a merchant and a customer result lets each row state both answers beside one text, and the loop checks both parents every time. I stay with the text version of the function, because the overload needs CXmlDocument, which the function's header only forward-declares.

Take a response with CustLine1 "C1", CustLine2 "C2", Line3 "X" and CustLine4 "C4" under CustomerPrintData. The expected result is "C1\r\nC2": number 3 is missing under the CustLine name, so C4 is dropped and X is never read. Today's customer case gives the same string, but from a text with no gap, so it says nothing about where reading stops.

For the side-by-side table, the telling input puts CustomerPrintData first, holding Line1 "X" and CustLine1 "C1", and then PrintData with Line1 "M1". Asking for PrintData must give "M1", and asking for CustomerPrintData must give "C1". A lookup that mistook the customer block for PrintData would return "X" instead. The row without any PrintData element sharpens this: the merchant result must be empty even though a Line1 exists in the customer block.

The empty-line case needs care, because position decides the result. CustLine1 "." becomes empty and vanishes, as no text has been collected yet. CustLine2 gives "A", the empty CustLine3 stays as a blank line, and CustLine4 gives "B", so the whole is "A\r\n\r\nB". In the full stop case, ".THANK YOU." keeps its last full stop, because only leading ones go.

These expectations follow from the rules already written in the comment and from the function's declared contract, so they should hold for the code as it stands. The opening comment and the test comment need a sentence each, since they describe what the cases fix. I keep every existing case with its expected value, and each new loop pass carries its case name through SCOPED_TRACE, so a failure says which arrangement of receipts broke. Both checks use EXPECT_EQ, so a wrong merchant result does not hide a wrong customer one.

@@ -2,7 +2,8 @@
  * Checks GetPrintLines, which collects the numbered print lines under a named parent element and
  * joins them with CRLF. The cases fix which element names are read for which parent, where the
  * numbering stops, how full stops and empty lines are trimmed, and that text that is not XML gives
- * an empty result.
+ * an empty result. A response may hold a merchant and a customer receipt together, so both
+ * parents are also read from one text, to show that neither takes lines from the other.
  */
 #include "response/PrintLines.h"
 
@@ -28,7 +29,8 @@
 // dropped. Trace of the empty-lines case: Line1 "" and Line2 "..." become empty after their
 // leading full stops go, and both vanish before the first text. Line3 gives "A", Line4 "." stays
 // as an empty line, Line5 gives "B", and Line6 adds a final empty line. The result is
-// "A\r\n\r\nB\r\n".
+// "A\r\n\r\nB\r\n". The customer cases repeat the gap, full stop and empty-line rules for
+// CustLine, and show that Line1 does not replace a missing CustLine1.
 TEST(GetPrintLines, Cases) {
     const std::vector<PrintLinesCase> cases = {
         {"full stops removed, lines joined",
@@ -48,6 +50,18 @@
          "<TStream><CustomerPrintData><Line1>X</Line1><CustLine1>C1</CustLine1>"
          "<CustLine2>C2</CustLine2></CustomerPrintData></TStream>",
          "CustomerPrintData", "C1\r\nC2"},
+        {"gap ends the customer list",
+         "<TStream><CustomerPrintData><CustLine1>C1</CustLine1><CustLine2>C2</CustLine2>"
+         "<Line3>X</Line3><CustLine4>C4</CustLine4></CustomerPrintData></TStream>",
+         "CustomerPrintData", "C1\r\nC2"},
+        {"no first customer line",
+         "<TStream><CustomerPrintData><Line1>X</Line1><CustLine2>C2</CustLine2>"
+         "</CustomerPrintData></TStream>",
+         "CustomerPrintData", ""},
+        {"full stops removed from customer lines",
+         "<TStream><CustomerPrintData><CustLine1>..TOTAL $12.34</CustLine1>"
+         "<CustLine2>.THANK YOU.</CustLine2></CustomerPrintData></TStream>",
+         "CustomerPrintData", "TOTAL $12.34\r\nTHANK YOU."},
         {"merchant lines ignore CustLine",
          "<TStream><PrintData><CustLine1>C1</CustLine1></PrintData></TStream>", "PrintData", ""},
         {"any other parent uses Line",
@@ -59,6 +73,10 @@
          "<TStream><PrintData><Line1></Line1><Line2>...</Line2><Line3>A</Line3><Line4>.</Line4>"
          "<Line5>B</Line5><Line6/></PrintData></TStream>",
          "PrintData", "A\r\n\r\nB\r\n"},
+        {"empty customer lines follow the same rule",
+         "<TStream><CustomerPrintData><CustLine1>.</CustLine1><CustLine2>A</CustLine2>"
+         "<CustLine3></CustLine3><CustLine4>B</CustLine4></CustomerPrintData></TStream>",
+         "CustomerPrintData", "A\r\n\r\nB"},
         {"only leading full stops go",
          "<TStream><PrintData><Line1> ..x..</Line1><Line2>.. . y.</Line2></PrintData></TStream>",
          "PrintData", " ..x..\r\n . y."},
@@ -73,5 +91,37 @@
     }
 }
 
+// One response text and the exact joined result for each of the two receipts read from it.
+struct BothReceiptsCase {
+    const char* name;
+    std::string xml;
+    std::string merchant;
+    std::string customer;
+};
+
+// "PrintData" is also the end of "CustomerPrintData", so the parent must match by its whole name,
+// whichever receipt comes first. The Line1 inside the customer receipt belongs to neither result.
+TEST(GetPrintLines, BothReceiptsFromOneResponse) {
+    const std::vector<BothReceiptsCase> cases = {
+        {"merchant first",
+         "<TStream><PrintData><Line1>M1</Line1><Line2>M2</Line2></PrintData>"
+         "<CustomerPrintData><CustLine1>C1</CustLine1></CustomerPrintData></TStream>",
+         "M1\r\nM2", "C1"},
+        {"customer first",
+         "<TStream><CustomerPrintData><Line1>X</Line1><CustLine1>C1</CustLine1>"
+         "</CustomerPrintData><PrintData><Line1>M1</Line1></PrintData></TStream>",
+         "M1", "C1"},
+        {"no merchant receipt",
+         "<TStream><CustomerPrintData><Line1>X</Line1><CustLine1>C1</CustLine1>"
+         "</CustomerPrintData></TStream>",
+         "", "C1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetPrintLines(c.xml, "PrintData"), c.merchant);
+        EXPECT_EQ(GetPrintLines(c.xml, "CustomerPrintData"), c.customer);
+    }
+}
+
 }  // namespace
 }  // namespace nt
